Rig control starts whenever the port file has a RIG= line, so an operator who wants one run without the radio has to change that file and later change it back. Let the logger be started with /NORIG, before or after the contest name and in any case of letters, to leave rig control off for that run. Add /HELP, which prints a short usage text and ends the program before the terminal starts. Arguments after the contest name that are not understood are dropped silently today. They should still be ignored, but named in the notes.

Today the only thing that decides whether rig control runs is the port file. StartRigControl asks ports::RigAddress() for an address, returns when there is none, and otherwise calls rig::StartRig and waits up to 500 ms for a first reading. An operator who logs from paper, or whose radio is in use by another program, has no way to say "not this time" except by changing a file that describes the machine. That setting belongs to the machine, whereas the wish belongs to one run, so the command line is the natural place for it.

The command line cannot carry such a wish at present. ChooseContestName looks at ParamCount() and ParamStr(1) and nothing else, so the first argument is always taken as the contest name and later arguments are never read. With `morlik /norig PA`, the first argument is turned into "/NORIG" and checked as a contest name. It should fail that check, because a name holding "/" cannot be a file name here, and the operator then gets the name prompt with a refusal message although PA was given. With `morlik PA /norig`, the contest PA opens and rig control starts anyway, without a word about the second argument.

I therefore read all arguments in one pass, in ReadStartOptions, which returns a small StartOptions value. It holds the contest name as an optional string, whether rig control is wanted, whether the usage text is wanted, and the text of any arguments that were not used. Both command lines above then give the contest name PA and rig_control false. StartRigControl receives that flag and returns before rig::StartRig, so the 500 ms wait is skipped as well.

An option with a leading slash fits this program better than one with dashes. The slash is the DOS custom, and the file layer refuses any name that contains it, so no contest that can be opened today loses its name to an option. A name such as "-NORIG" might well pass the name check, and taking it over could shut an operator out of an existing contest. I compare only with the two exact words, so any other argument that begins with a slash is handled as an ordinary argument.

Letter case should not matter, because a contest name may already be typed in lower case. ContestNameFrom upper-cases a..z and does not shorten longer text, so I use its result for the comparison with /NORIG and /HELP. The argument itself is kept as given, because the present code passes ParamStr(1) unchanged to InvalidNameMessage, and the refusal should go on quoting what the operator wrote.

The optional string matters for one small case. Today an empty first argument counts as an argument: ParamCount() is 1, the name goes to the validity check, and the prompt opens with the message for a refused name. An empty std::string as the mark for "no name" would merge this with a start without arguments, which opens the prompt with no message. With std::optional the two cases stay apart. A start with /NORIG alone now counts as a start without a name, so it opens the plain prompt.

A mistyped option needs some thought. If `/NORGI` comes first, it becomes the contest name and the prompt shows the refusal, which is what happens today and is plain enough. If it comes after the name, it has no effect, and the operator would only wonder why the radio is still followed. I collect such arguments and write them to the notes, so `morlik PA /NORGI` gives "command line: ignored /NORGI" and still opens PA. The same line appears for a plain extra word, for example when a name with a blank in it was not quoted. I do not end the program over it, because a command line that opens a contest today should go on opening it.

When /NORIG has an effect, I also want that in the notes, next to where "rig control: rigctld at ..." would otherwise be written. The address check stays first in StartRigControl, so a machine without a RIG= line gets no remark about leaving off something it never had. With an address present, the note reads "rig control: left off by /NORIG".

The option needs a place where a user can find it, and /HELP does that with four lines of text. The check belongs in StartLogger directly after SetCommandLine, before memory is locked, the ports are configured or the terminal is started, so that the text goes to an ordinary shell screen. Halt takes an exit code and a message and ends the program through the one exit path, so I use it with code 0. I still have to check that the exit path prints a message of several lines as it stands.

RunLogger has no parameters, and the scenario tests call it directly on a headless machine, so its signature has to stay. That is why it reads the options itself instead of being handed them by StartLogger. The arguments are thus read twice in a normal start. This is harmless, because ReadStartOptions only builds a value; the note about ignored arguments is written in RunLogger alone and so appears once.

The order of the start-up does not move. The name is still chosen before ClaimContest, and StartRigControl still runs between InstallKeyerFromParameters and LogStartNotes. A command line that holds just a contest name gives rig_control true and no ignored text, so it follows the same path as now. I extend the comments on the name choice and on rig control, since both would otherwise describe only half of what decides them.

A test should run the logger with `PA /norig` and with `/NORIG PA`, with a rig address configured, and check that the contest is PA and rig::RigStarted() is false. The same set-up with PA alone should find it true. A third case should pass /NORIG alone and expect the prompt without a refusal message, and a fourth should pass `PA /NORGI` and expect the contest to open with rig control on and the argument named in the notes. /HELP is best checked by starting the program itself, since only StartLogger acts on it.

@@ -1,4 +1,6 @@
 // The logger's start-up in its order; see startup.h. Foreground only.
+// The command line is [name] [/NORIG] [/HELP], in any order; StartOptions
+// below says what each argument does.
 #include "logger/app/startup.h"
 
 #include <cstddef>
@@ -59,6 +61,42 @@
 static_assert(kNormalPriorityNote.size() <= kNoteMaxLength);
 constexpr std::string_view kNamePrompt = "Enter file name (max. 8 char) : ";
 
+// The options of the command line, in any case of letters. No file name can
+// hold a "/", so no contest is shut out by them.
+constexpr std::string_view kNoRigOption = "/NORIG";
+constexpr std::string_view kHelpOption = "/HELP";
+constexpr std::string_view kUsage =
+    "usage: morlik [name] [/NORIG] [/HELP]\n"
+    "  name    the contest (max. 8 char), asked for when not given\n"
+    "  /NORIG  leave rig control off for this run\n"
+    "  /HELP   show this text and end";
+
+// What the command line asks for.
+struct StartOptions {
+  std::optional<std::string> contest_name;  // the first argument that is no option, as given
+  bool rig_control = true;                  // false with /NORIG
+  bool show_usage = false;                  // true with /HELP
+  std::string ignored;                      // what else follows the name, a blank before each
+};
+
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  for (int n = 1; n <= ParamCount(); ++n) {
+    const std::string given = ParamStr(n);
+    const std::string upper = ContestNameFrom(given);
+    if (upper == kNoRigOption) {
+      options.rig_control = false;
+    } else if (upper == kHelpOption) {
+      options.show_usage = true;
+    } else if (!options.contest_name) {
+      options.contest_name = given;
+    } else {
+      options.ignored += " " + given;
+    }
+  }
+  return options;
+}
+
 void SelectWholeScreen() { screen::SelectWindow(screen::kWhole); }
 
 // The name typed below the list of archived contests.
@@ -85,27 +123,32 @@
   SetContestName(name);
 }
 
-// The name from the command line, or typed when there is none or it is no
-// valid name.
-void ChooseContestName() {
-  if (ParamCount() < 1) {
+// The name given on the command line, or typed when there is none or it is
+// no valid name.
+void ChooseContestName(const std::optional<std::string>& given) {
+  if (!given) {
     AskForContestName("");
     return;
   }
-  const std::string given = ContestNameFrom(ParamStr(1));
-  if (IsValidContestName(given)) {
-    SetContestName(given);
+  const std::string name = ContestNameFrom(*given);
+  if (IsValidContestName(name)) {
+    SetContestName(name);
     return;
   }
-  AskForContestName(InvalidNameMessage(ParamStr(1)));
-}
-
-// The port file's RIG= line starts rig control; the entry line then opens
-// with the radio's band and mode when the rig answers at once.
-void StartRigControl() {
+  AskForContestName(InvalidNameMessage(*given));
+}
+
+// The port file's RIG= line starts rig control, unless it is not wanted for
+// this run (/NORIG); the entry line then opens with the radio's band and mode
+// when the rig answers at once.
+void StartRigControl(bool wanted) {
   constexpr int kFirstReadingMs = 500;
   const std::optional<portfile::RigAddress> address = ports::RigAddress();
   if (!address) return;
+  if (!wanted) {
+    notes::Log("rig control: left off by " + std::string(kNoRigOption));
+    return;
+  }
   rig::StartRig(*address);
   rig::WaitForFirstReading(kFirstReadingMs);
   notes::Log("rig control: rigctld at " + rig::RigAddressText());
@@ -136,6 +179,7 @@
 
 void StartLogger(int argc, char** argv) {
   SetCommandLine(argc, argv);
+  if (ReadStartOptions().show_usage) Halt(0, kUsage);  // while the shell's screen is still there
   memlock::LockProcessMemory();  // before any other thread starts
   KeepStartNotes(ports::Configure());
   sidetone::Prepare();
@@ -155,7 +199,9 @@
   AllocateLog();
 
   // The contest, claimed for this program, and its set-up when it is new.
-  ChooseContestName();
+  const StartOptions options = ReadStartOptions();
+  if (!options.ignored.empty()) notes::Log("command line: ignored" + options.ignored);
+  ChooseContestName(options.contest_name);
   ClaimContest();
   if (!FileExists(ParFileName())) RunContestSetup();
 
@@ -193,7 +239,7 @@
   ConfirmClock();
   SelectLogWindow();
   InstallKeyerFromParameters();
-  StartRigControl();
+  StartRigControl(options.rig_control);
   LogStartNotes();
   // Once the keyer thread ran without real-time priority, the operator should know.
   if (!timer::PriorityNote().empty() && !timer::RealTimeGranted()) ShowNote(kNoteRow, kNormalPriorityNote);
